The memo's hydrographs section gives no numbers for the receptors: it draws the first twelve curves, and with more receptors it says only that the rest are left out of the chart. A permit reviewer cannot read a drawdown from it, nor find where a receptor lies. The section should also tabulate the receptors, up to the memo's existing row limit, with their coordinates and their drawdown on a handful of the series days, dated when the study has a start date. Rises should be recognisable, rows should carry the compliance verdict, and anything left out should be stated.

The hydrographs section consists of a heading, an optional sentence and a chart. When `s.receptors.size()` is above `kMostMemoCurves`, which is 12, the sentence says "The first 12 of the" so many receptors, and `hydrograph_series` is given the same cap. The values in `*f.series` are therefore used for curves alone, and whatever belongs to the thirteenth receptor onwards does not reach this section at all.

That is a poor fit for a permit document. A reader can estimate a drawdown from a curve, but cannot quote it, and the curve says nothing about the receptor's coordinates. The data is already at hand: `MemoFindings::series` is documented as indexed by receptor and then by series time, and each receptor carries its name, `x` and `y`. What is missing is the presentation, so nothing new has to be computed.

I put the table inside the existing section and do not open a new one. `MemoSection` can hold a table and a chart together, and the table shows the same values that the chart marks. A separate section would also shift the order of sections that the memo's header documents, for content that belongs with the curves. The condition in `memo_of` that guards the section stays right, because without receptors there is no row to list either; only its comment needs to say so.

The layout order matters here. A section is laid out as heading, paragraphs, table, fixed lines, notes and then the figure. The sentence "The first 12 of the 30 receptors:" is a paragraph today and introduces the chart directly. If it stayed a paragraph, it would stand above the table and wrongly describe it. I therefore move it to the notes, as the last one, with its wording unchanged, so that it still comes right before the chart.

A study may follow its receptors on dozens of days, and a portrait page has no room for that many columns. I cap the day columns at five, which makes eight columns with the name and the two coordinates. `shown_days` returns every index when there are five days or fewer, and otherwise spreads five indices from the first day to the last. Taking the first five days would hide the end of the study, which is what a reviewer probably asks about first.

Take series days 1, 3, 10, 30, 100, 300 and 1000. There are seven, so the index is `k * 6 / 4` in integer division for `k` from 0 to 4, which gives 0, 1, 3, 4 and 6. The columns are then days 1, 3, 30, 100 and 1000, and a note says that 5 of the 7 days are shown. The indices cannot repeat, because with more than five days the step `(count - 1) / 4` is at least one.

The spread is by position in the list and not by elapsed time. Series days are often spaced roughly logarithmically, and an even split in time would then pick almost all its columns from the late days. Position follows whatever spacing the study's author chose, and it needs no search for the nearest day.

The day columns should carry dates as the other tables do. `day_text` already builds the parenthesised date, but it rounds to 0.1 day first, which suits a computed day and not one that the study states. I split the date part into `date_suffix` and let `day_text` call it with the rounded value parsed back, so 9.96 still prints as "10.0" with the date of day 10. The column headings use `shortest_text` with the exact day: with a start date of 2027-01-01, day 30 reads "day 30 (2027-01-31)", and without a start date it reads "day 30".

Injection makes some drawdowns negative, and a bare minus sign is easy to miss in a dense table. `drawdown_text` prints the magnitude with the word "rise", so -0.42 becomes "0.42 rise" and 1.237 becomes "1.24". A value such as -0.004 rounds to zero, and "0.00 rise" would claim an effect that the digits do not show, so it prints as plain "0.00".

For the verdicts, the map already searches the compliance entries for each receptor and turns the result into marker value 1 or 2. The table needs the same lookup, so I extract it as `verdict_of`, which returns a `MemoVerdict`, with `kNone` when there is no compliance or no entry. The map converts that back to its own numbers and leaves the marker untouched for `kNone`, as it does now when nothing matches. Two copies of the search could drift apart and let the map and the table disagree about a receptor.

A marked row can puzzle a reader, because a receptor may exceed its limit between two of the days shown while all five printed values stay under it. Compliance follows drawdown on the continuous time axis up to the last day. When there are receptors with a limit, a note therefore says that the mark covers every day up to the last and not only those in the table. It is not added when compliance is present only for other limits and has no receptor entries.

The rows stop at `kMostMemoRows`, which is 1000, the cap that the header sets for the compliance table. With 1200 receptors the note reports 200 more left out. Both notes about omissions point to the series CSV only if the study asks for that output through `s.output.series`; otherwise they end with a full stop, since sending the reader to a file that does not exist would be worse than no pointer.

As for units, the values in `*f.series` are the ones passed to the chart, so I print them unconverted and let `label` fill in the length unit in the introductory paragraph and the coordinate headings. That the series is already in the study's length unit is my reading of how these values are charted, and it deserves a check with a study in metres. The coordinates go through `plain`, so a large easting is not written with an exponent.

Tests should build a memo from a small study with a known series and check the cells. Useful cases are five days and seven days, a negative value and one that rounds to zero, a start date present and absent, and a receptor with a limit beside one without. One more case needs thirteen or more receptors, to confirm that the thirteenth has a row and that the sentence about the first twelve is the last note. The map's marker verdicts should be pinned for a passing and a failing receptor, since that lookup moves into a function.

@@ -4,11 +4,13 @@
  * study file), the footer and the page. It then appends one MemoSection per part in a fixed order.
  * The inputs, aquifer, wells and warnings sections are always there. Compliance, uncertainty,
  * allocation, map, hydrographs and depletion appear only when MemoFindings holds them. Each
- * section function reads the study alone, or with one finding, and fills some of the section's
- * paragraphs, table, notes, fixed-width lines, map or chart.
+ * section function reads the study alone, or with what it needs of the findings, and fills some of
+ * the section's paragraphs, table, notes, fixed-width lines, map or chart. The hydrographs section
+ * has both a table (the receptors' places and their drawdowns on a few days) and a chart.
  */
 #include "study/memo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +42,21 @@
 
 using base::fixed;
 
+// The date of `day` as it follows a day in the text, " (2027-01-31)": empty
+// when the study has no start date or date_of_day gives none.
+std::string date_suffix(const Study& s, double day) {
+  if (!s.start_date) return "";
+  const std::optional<std::string> date = base::date_of_day(*s.start_date, day);
+  return date ? " (" + *date + ")" : "";
+}
+
 // A day as the tables show it (to 0.1 day), with the date of that shown day
 // when the study has a start date, as the CSV files date it.
 std::string day_text(const Study& s, double day) {
   std::string text = fixed(day, 1);
   // The date comes from the rounded text parsed back, not from `day`, so it matches the day shown:
-  // 9.96 prints as "10.0" and is dated as day 10.0. No date is added when there is no start date
-  // or date_of_day gives none.
-  if (s.start_date)
-    if (const std::optional<std::string> date = base::date_of_day(*s.start_date, std::strtod(text.c_str(), nullptr)))
-      text += " (" + *date + ")";
+  // 9.96 prints as "10.0" and is dated as day 10.0.
+  text += date_suffix(s, std::strtod(text.c_str(), nullptr));
   return text;
 }
 
@@ -61,6 +68,38 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
   return text;
+}
+
+// A drawdown to two decimals; a negative one is shown as a rise, "0.42 rise",
+// unless it rounds to zero.
+std::string drawdown_text(double v) {
+  const std::string text = fixed(std::fabs(v), 2);
+  return v < 0 && text != "0.00" ? text + " rise" : text;
+}
+
+// The compliance's verdict on the study's receptor of index `receptor`: kNone
+// without compliance or for a receptor without a limit.
+MemoVerdict verdict_of(const scenario::Compliance* c, std::size_t receptor) {
+  if (c != nullptr)
+    for (const scenario::ReceptorCompliance& r : c->receptors)
+      if (r.receptor == receptor) return r.first_exceeded ? MemoVerdict::kFails : MemoVerdict::kPasses;
+  return MemoVerdict::kNone;
+}
+
+// The most series days the receptors' table has a column for: with the name
+// and the two coordinates, what an upright page still holds.
+constexpr std::size_t kMostShownDays = 5;
+
+// The indices of the days shown out of `count`: all of them up to
+// kMostShownDays, else that many from the first to the last, evenly spread by
+// position. Of 7 days these are 0, 1, 3, 4 and 6.
+std::vector<std::size_t> shown_days(std::size_t count) {
+  const std::size_t shown = std::min(count, kMostShownDays);
+  std::vector<std::size_t> days;
+  // With more days than columns the step is at least one, so no index comes twice.
+  for (std::size_t k = 0; k < shown; ++k)
+    days.push_back(count > kMostShownDays ? k * (count - 1) / (kMostShownDays - 1) : k);
+  return days;
 }
 
 MemoSection inputs_section(const Study& s) {
@@ -180,23 +219,61 @@
     // Markers are indexed by receptor, which holds because plot_options pushes one marker per
     // receptor in study order. Only receptors with a limit are labelled. With compliance, each
     // such marker gets verdict 2 when its receptor first exceeded its limit and 1 when it did not;
-    // the compliance entries are searched for each receptor.
+    // verdict_of looks it up, as for the receptors' table.
     map.options.markers[i].name += " (limit " + base::shortest_text(*r.limit) + " " + std::string(s.units.length.name) + ")";
-    if (c != nullptr)
-      for (const scenario::ReceptorCompliance& rc : c->receptors)
-        if (rc.receptor == i) map.options.markers[i].verdict = rc.first_exceeded ? 2 : 1;
+    const MemoVerdict verdict = verdict_of(c, i);
+    if (verdict != MemoVerdict::kNone) map.options.markers[i].verdict = verdict == MemoVerdict::kFails ? 2 : 1;
   }
   m.map = std::move(map);
   if (c != nullptr) m.notes.push_back("Receptors with a limit: green within it up to the last day, red over it.");
   return m;
 }
 
+// The receptors' places and their drawdowns on the series days of the indices
+// `days`, a row per receptor in study order, at most kMostMemoRows of them.
+MemoTable receptor_table(const Study& s, const std::vector<std::vector<float>>& series,
+                         const std::vector<std::size_t>& days, const scenario::Compliance* c) {
+  const Units& u = s.units;
+  MemoTable t{{"receptor", u.label("x ({L})"), u.label("y ({L})")}, {}, {false, true, true}};
+  // The study gives these days itself, so each is shown as given rather than rounded by day_text.
+  for (const std::size_t k : days) {
+    const double day = s.series_times[k];
+    t.header.push_back("day " + base::shortest_text(day) + date_suffix(s, day));
+    t.right.push_back(true);
+  }
+  const std::size_t rows = std::min(s.receptors.size(), kMostMemoRows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Receptor& r = s.receptors[i];
+    std::vector<std::string> row{base::one_line(r.name), plain(r.x), plain(r.y)};
+    for (const std::size_t k : days) row.push_back(drawdown_text(series[i][k]));
+    t.rows.push_back(std::move(row));
+    t.verdicts.push_back(verdict_of(c, i));
+  }
+  return t;
+}
+
 MemoSection hydrograph_section(const Study& s, const MemoFindings& f) {
   MemoSection m{"Hydrographs"};
-  // The first receptors only, in a chart that stays legible.
+  const std::vector<std::size_t> days = shown_days(s.series_times.size());
+  m.paragraphs.push_back(s.units.label("Drawdown ({L}) at the receptors, by days since pumping began:"));
+  m.table = receptor_table(s, *f.series, days, f.compliance);
+  // What the table leaves out is in the series CSV, when the study writes one.
+  const std::string where = s.output.series.empty() ? "." : ": see the series table (CSV).";
+  if (days.size() < s.series_times.size())
+    m.notes.push_back(std::to_string(days.size()) + " of the " + std::to_string(s.series_times.size()) +
+                      " series days are shown here" + where);
+  if (s.receptors.size() > kMostMemoRows)
+    m.notes.push_back(std::to_string(s.receptors.size() - kMostMemoRows) + " more receptors are left out here" + where);
+  // A receptor can exceed its limit between the days shown, so a failing row may hold no value
+  // above the limit.
+  if (f.compliance != nullptr && !f.compliance->receptors.empty())
+    m.notes.push_back("Rows of receptors with a limit are marked with their compliance verdict, which covers every day "
+                      "up to the last, not only the days shown.");
+  // The first receptors only, in a chart that stays legible. This is the last note, since the
+  // notes stand between the table and the chart.
   if (s.receptors.size() > kMostMemoCurves)
-    m.paragraphs.push_back("The first " + std::to_string(kMostMemoCurves) + " of the " +
-                           std::to_string(s.receptors.size()) + " receptors:");
+    m.notes.push_back("The first " + std::to_string(kMostMemoCurves) + " of the " +
+                      std::to_string(s.receptors.size()) + " receptors:");
   m.chart = pictures::MemoChart{s.title, hydrograph_series(s, s.series_times, *f.series, f.how, kMostMemoCurves),
                                 hydrograph_style(s, s.series_times)};
   return m;
@@ -247,7 +324,7 @@
   if (f.allocation && f.allocation->plan) v.push_back(allocation_section(s, *f.allocation));
   if (f.last_grid) v.push_back(map_section(s, *f.last_grid, f.compliance));
   // Hydrographs need both the series and at least one receptor; without receptors there would be
-  // no curve to draw.
+  // no curve to draw and no row for the section's table.
   if (f.series && !s.receptors.empty()) v.push_back(hydrograph_section(s, f));
   if (!f.depletion.empty()) v.push_back(lines_section("Stream depletion", f.depletion, true));
   // With no warnings, the section's text is "none". Otherwise the text is empty, so lines_section
